The report reader does not recognise a number printed with an explicit plus sign. A field such as "+0.408" is not counted as a printed number and its value comes back as 0, while "-0.408" reads correctly. A report line whose numbers all carry a plus sign is also not taken as data, so it can go missing from its table. Please make a leading plus sign read as part of the number, including in figures with commas such as "+1,250". Malformed text such as "+-5", "++5" or a lone "+" should still be rejected.

Both `is_printed_number` and `printed_number` copy the field without its commas and hand the rest to `std::from_chars`. That function accepts a leading minus sign but not a leading plus sign. A signed column is therefore read unevenly: the negative half works, and the positive half fails if the printer writes the sign out. The present comment above `is_printed_number` even lists "+5" among the fields that fail, so the limit is known, but it is an odd one for a reader of printed figures.

Take "+0.408" first. Today `t` holds "+0.408", `from_chars` reports an error at the first character, and `is_printed_number` gives false. `printed_number` ignores the error and returns the initial `v`, which is 0. With the plus sign taken off beforehand, `t` is "0.408", the whole text parses, and the two functions give true and 0.408. For "+1,250" the present results are again false and 0, and the new ones are true and 1250.

The failure is a quiet one. The results tests collect values by calling `printed_number` on the fields that pass `is_printed_number`, so a plus-signed field would simply be left out of such a list and the later values would move up one position. `is_data` also depends on the same check. A line such as "A +5" has no field that reads as a number today, so it is not data, although "A -5" is. Correcting the number check corrects this as well, with no change to the code of `is_data`.

The two functions have to agree on what a number looks like, because callers use one as the guard for the other. At present each has its own copy of the comma loop, and putting the sign rule into both copies would leave two places to keep in step. I prefer one helper in the unnamed namespace, `number_text`, which removes the commas and the plus sign and returns the text to parse. Each function then keeps its own view of the result: `is_printed_number` demands a complete parse, and `printed_number` takes whatever leading number it finds.

I considered `std::strtod`, which accepts a plus sign by itself. However, it also skips leading whitespace, accepts hexadecimal input and follows the locale's decimal point, so it would widen the accepted input well beyond what is wanted. Keeping `from_chars` means that a field without a leading plus sign goes through the same parse as now and gets the same answer.

Removing any plus sign unconditionally would be wrong, because "+-5" would turn into "-5" and pass. The helper therefore removes the sign only when a digit or a decimal point comes next. "+-5", "++5" and "+" keep their sign and still fail. "+inf" fails too, which is sensible for a printed figure. "+.5" reads as 0.5, and "+." fails because a point alone is no number. Commas go first, so the character tested is the one that really follows the sign in the text to be parsed.

Two side effects deserve attention. `printed_number` gives the leading number when only a prefix parses, so "+5m" now yields 5 instead of 0, in line with "5m". It is still not a printed number, so callers that check first are unaffected. The other concern is a table border drawn with plus signs, which must not become data. A field like "+----+" has a minus sign after the plus, so nothing is removed and it still fails. I want the comment on `is_data` to say so, since that is where someone would wonder.

A test should pin down "+0.408" and "+1,250" as numbers with the values 0.408 and 1250, and should check that "+-5", "++5", "+" and "+12m" are rejected. The existing forms "1,250", "-0.408" and the empty string belong beside them, to show that their results do not move. One further case should pass a small report through `parse_report` with a row whose only number carries a plus sign, and expect that row to be kept.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// The text of a field in the form that from_chars reads. Commas are removed wherever they stand,
+// so "1,250" gives "1250" and "1,2,5" gives "125". A leading '+' is removed as well, because
+// from_chars takes a '-' but no '+'. It goes only when a digit or a decimal point follows, so
+// "+-5", "++5" and a bare "+" keep it and do not read as numbers.
+std::string number_text(const std::string& field) {
+    std::string t;
+    for (char c : field)
+        if (c != ',') t += c;
+    if (t.size() > 1 && t[0] == '+') {
+        const bool digit = t[1] >= '0' && t[1] <= '9';
+        if (digit || t[1] == '.') t.erase(0, 1);
+    }
+    return t;
+}
+
 // Only ASCII spaces are trimmed. A string that is all spaces gives an empty string.
 std::string trim(const std::string& s) {
     const size_t b = s.find_first_not_of(' ');
@@ -47,7 +62,8 @@
 }
 
 // A line counts as data when no field contains '*' or '(' and at least one field reads as a
-// number. A line with either character is dropped even when it holds numbers.
+// number, with or without a sign. A line with either character is dropped even when it holds
+// numbers. A border such as "+----+" does not read as a number, so it does not make a line data.
 bool is_data(const std::vector<std::string>& fields) {
     if (fields.empty()) return false;
     for (const std::string& f : fields)
@@ -59,24 +75,20 @@
 
 }  // namespace
 
-// Commas are removed wherever they stand, so "1,250" reads as 1250 and "1,2,5" as 125. What
-// remains must parse completely as a double, so "12m", "+5" and "" all fail.
+// Commas and a leading '+' are removed first, so "1,250" reads as 1250 and "+0.408" as 0.408.
+// What remains must parse completely as a double, so "12m", "+12m", "+-5" and "" all fail.
 bool is_printed_number(const std::string& field) {
-    std::string t;
-    for (char c : field)
-        if (c != ',') t += c;
+    const std::string t = number_text(field);
     if (t.empty()) return false;
     double v = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
-// Uses the same comma removal. It gives 0 when nothing parses and the leading number when only a
-// prefix parses, so check is_printed_number first.
+// Removes the same commas and leading '+'. It gives 0 when nothing parses and the leading number
+// when only a prefix parses ("+5m" gives 5), so check is_printed_number first.
 double printed_number(const std::string& field) {
-    std::string t;
-    for (char c : field)
-        if (c != ',') t += c;
+    const std::string t = number_text(field);
     double v = 0;
     std::from_chars(t.data(), t.data() + t.size(), v);
     return v;
